The contracts look program can show the journal of customer contracts only, although the same form also serves as the journal of supplier contracts. A person checking the supplier side has no way to see it here. Starting the program with `supplier` should show the supplier journal, with sample contracts in it: one in force with a receipt linked to it, and one draft. A start without arguments should still show customer contracts.

The journal part of `main` sets `journal.FunID = 35` and `journal.setTag(-20)` unconditionally, so whatever reaches that code gets the journal of customer contracts. `TfmContr` is documented as serving two journals: function 34 for contracts with suppliers and function 35 for contracts with customers. The second half of the form therefore has no way to be looked at here. Switching the function alone would not be enough, because a supplier journal needs supplier contracts to show, and the contracts visible at the end of the sample rows are all `CustomerContract`.

I let the first argument choose, in the same way as the program already reads its words from `app.arguments()`. With `supplier`, the journal gets `FunID` 34 and tag 20. The contract editor takes a positive group id from the journal for supplier contracts, so the sign of the tag has to turn together with the function. I infer that the tag becomes that group id, and that the magnitude of 20 matters less than the sign, so adding a contract from the supplier journal is worth one check by hand. A separate look program would repeat the session, the work date and the window setup for the sake of two values, so one condition in the existing flow is the smaller answer.

For the data I add two supplier contracts. P-1 is in force, with one line of 500 bolts at 2, so its header has to carry a sum of 1000 and an amount of 500, because header and lines are written separately. Waybill 3 brings in 40 bolts at 2, which makes 80, and is linked to P-1, so the shipped figures and the linked documents should have something to show. It sets `summincurr` as well as `summall`, since the server probably computes the figures from the sum in base currency. P-2 is a draft, because only a draft may be changed or deleted from the journal. P-1 is dated 2024-03-01 07:00, so it precedes its receipt and lies in the same month as the work day.

With the argument `supplier`, the present lines ignore the word and give `FunID` 35 with tag -20; the new lines give 34 and 20. With no argument, `value(1)` is an empty string, the comparison is false, and the result is 35 and -20 as now. A misspelt word such as `suppliers` also falls through to the customer journal, which matches how an unknown word is treated there today.

The new rows go into the database for every start. The customer journal should not list them, since their document type is 8 and not -8, and the editor's choice of a stored contract probably depends on that type too. This program is for a person to look at, so the check is by eye: P-1 and P-2 appear with `supplier`, and the customer contracts alone appear without it. The opening comment has to name the new word, as that is where the arguments are described.

@@ -1,5 +1,6 @@
-// Shows the contracts journal of customer contracts, or with "editor" the
-// editor on a stored contract (with "editor print" also its printed form),
+// Shows the contracts journal of customer contracts, with "supplier" that of
+// supplier contracts, or with "editor" the editor on a stored customer
+// contract (with "editor print" also its printed form),
 // over a test server with sample contracts, for a person to look at. Built,
 // not run by the tests.
 
@@ -55,6 +56,19 @@
         .with({{"checked", 2}, {"summ", 50}, {"todate", QStringLiteral("2025-03-03 23:59:59")}});
     seed.contract(QStringLiteral("C-4"), SeedBuilder::CustomerContract, QStringLiteral("2024-03-04 09:00"), 20)
         .with({{"checked", 3}, {"todate", QStringLiteral("2025-03-04 23:59:59")}});
+    // The supplier journal shows the next two: one in force with a receipt, and a draft, the only
+    // status that may be changed or deleted. The header of P-1 agrees with its line: 500 x 2 = 1000.
+    seed.contract(QStringLiteral("P-1"), SeedBuilder::SupplierContract, QStringLiteral("2024-03-01 07:00"), 21)
+        .with({{"checked", 1}, {"summ", 1000}, {"amount", 500}, {"todate", QStringLiteral("2025-02-28 23:59:59")},
+               {"notes", QStringLiteral("Bolts for the year")}});
+    seed.contractLine(3, QStringLiteral("P-1"), 1, 500, 2);
+    seed.waybill(3, SeedBuilder::Incoming, QStringLiteral("2024-03-06 10:00"), 21)
+        .with({{"num", "IN-3"}, {"summall", 80}, {"summincurr", 80}});
+    seed.position(3, 3, 1, 40, 2);
+    seed.arrive(3);
+    seed.link(SeedDocument::waybill(3), SeedDocument::contract(QStringLiteral("P-1")));
+    seed.contract(QStringLiteral("P-2"), SeedBuilder::SupplierContract, QStringLiteral("2024-03-07 09:00"), 21)
+        .with({{"checked", 0}, {"summ", 300}, {"todate", QStringLiteral("2025-03-07 23:59:59")}});
     return seed;
 }
 
@@ -106,10 +120,12 @@
     }
     TfmContr journal;
     journal.setConnection(&look.connection());
-    // Function 35 makes this the journal of customer contracts. It is set, with the connection,
-    // the group and the date, before DoOpen loads the list.
-    journal.FunID = 35;
-    journal.setTag(-20);
+    // Function 34 makes this the journal of supplier contracts, 35 that of customer contracts. The
+    // sign of the group goes with it: positive for suppliers, negative for customers. Both are
+    // set, with the connection and the date, before DoOpen loads the list.
+    const bool ofSuppliers = app.arguments().value(1) == u"supplier";
+    journal.FunID = ofSuppliers ? 34 : 35;
+    journal.setTag(ofSuppliers ? 20 : -20);
     journal.SetOnDate(workDay);
     journal.DoOpen(QVariant());
     journal.resize(1200, 700);
